The login end-to-end test leaves state behind in its process. Its count of listed arenas only ever grows, so a second run in the same process, for example with `--gtest_repeat=2`, fails although the login works. The log switches that the test turns on also stay on after it ends, so tests that run later and do not reset them get its traces.

The test should give the same verdict however often it runs in one process, and it should leave the log switches as a run starts. Two list requests in a row should each be checked against their own arenas.

The list callback `TakeArena` writes to two variables at namespace scope: it increments `arenas` and stores the row's game id in `chosenGame`. Both are initialised once, when the process starts. `OnLoopback` asks for the game list and then asserts that `arenas` equals 2, which is really a statement about every list shown since the process began, not about the list it has just requested.

With a single run this works: `arenas` starts at 0, the two arenas raise it to 2, and `ASSERT_EQ(arenas, 2)` holds. With `--gtest_repeat=2` the second run starts at 2, the same two arenas raise it to 4, and the assertion compares 4 with 2 and ends the test before a ticket is requested. The failure says nothing about the login. `chosenGame` has the same lifetime, but it causes no visible failure as long as a row arrives, because each row overwrites it.

The smallest repair would be to set both variables to zero at the start of the test. I prefer not to, because it keeps the hidden link between the callback and whoever ran before, and every further list request would need the same reset. `RequestGameList` already passes two `intptr_t` values through to its callback, and the test passes 0 for both. I can use the first one for the address of an `ArenaChoice` that belongs to the request. A fresh `ArenaChoice` starts with `shown` at 0 and `gameId` at 0, so in the repeated run the second list gives 2 again and the assertion holds.

Passing the address of a local variable is safe only if the callback is not called after the request returns. `RequestGameList` is a blocking call that shows the arenas before it returns, and the present test already relies on that by reading the count on the next line. In `OnLoopback` the choice also has to outlive the list request, because `RequestTicket` takes the game id from it. It therefore lives in the test body, next to the ticket.

The second leftover is in the log. `OnLoopback` switches on levels such as `NET_DEBUG` and `NET_MSG`, and `LoginEndToEnd` is an empty class, so it adds nothing that switches them off. `OnlineTest` puts the switches back in its `SetUp` but not in its `TearDown`, so another online test starts clean, while a test on a different fixture in the same process would inherit the traces. I give `LoginEndToEnd` a `TearDown` that calls `NetLogResetForTests`. Switching the levels off at the end of the test body would be weaker, because a failing `ASSERT_` returns early and would skip it, whereas `TearDown` still runs.

In that `TearDown` the log reset comes before `OnlineTest::TearDown()`. The base version closes the remaining sockets, and with the traces still on it could probably write more lines that nobody reads. The call to the base version has to stay, because it also removes the message box responder and resets the game connection.

The comment above the class describes one particular scenario: the whole way at the real poll interval with the traces on. Once the fixture serves a second case that needs neither, that description would be wrong for the class. I move it to `OnLoopback`, where it stays true, and give the class a comment about the switches instead.

To pin the counting down without depending on a repeat flag, a new case logs in once and requests the same list of two arenas twice, with a new `ArenaChoice` each time. Each request must show 2 arenas and leave a nonzero game id. With a count shared across the process, the second round would see 4. I check only that the id is nonzero, because the case is about separate counts and not about the order in which the arenas are shown. The existing checks in `OnLoopback` keep their strictness: it still requires exactly 2 arenas and still requests a ticket for the last one shown.

@@ -9,16 +9,27 @@
 
 namespace {
 
-int arenas = 0;
-uint32_t chosenGame = 0;
-void TakeArena(const ArenaRow* row, intptr_t, intptr_t) {
-    ++arenas;
-    chosenGame = row->info.gameId;
+// What one list request showed: the number of arenas and the game id of the last one.
+struct ArenaChoice {
+    int shown = 0;
+    uint32_t gameId = 0;
+};
+
+// The list's row callback; `user1` is the address of the request's own ArenaChoice.
+void TakeArena(const ArenaRow* row, intptr_t user1, intptr_t) {
+    auto* choice = reinterpret_cast<ArenaChoice*>(user1);
+    ++choice->shown;
+    choice->gameId = row->info.gameId;
 }
 
-// The whole way from a login to an identified player at the real poll interval, with the
-// traffic traces on: nothing in the log gives away the password or the ticket.
-class LoginEndToEnd : public OnlineTest {};
+// The log switches a test turns on are put back when it ends, also when it fails.
+class LoginEndToEnd : public OnlineTest {
+protected:
+    void TearDown() override {
+        NetLogResetForTests();
+        OnlineTest::TearDown();
+    }
+};
 
 // The log's messages without their time stamps, whose digits could hold any number.
 std::string Messages(const std::string& log) {
@@ -35,6 +46,8 @@
     return messages;
 }
 
+// The whole way from a login to an identified player at the real poll interval, with the
+// traffic traces on: nothing in the log gives away the password or the ticket.
 TEST_F(LoginEndToEnd, OnLoopback) {
     SetOnlinePollMsForTests(0);
     NetLogSetSwitch(NET_DEBUG, true);
@@ -52,10 +65,11 @@
     const auto start = std::chrono::steady_clock::now();
     const int tickets = Login(ticketServer, "Pilot", "Sw0rdfish-Secret");
     ASSERT_GT(tickets, 0) << text;
-    ASSERT_EQ(RequestGameList(tickets, kTkGameIdentifier, 0, 0, TakeArena, 0, 0), 0);
-    ASSERT_EQ(arenas, 2);
+    ArenaChoice choice;
+    ASSERT_EQ(RequestGameList(tickets, kTkGameIdentifier, 0, 0, TakeArena, reinterpret_cast<intptr_t>(&choice), 0), 0);
+    ASSERT_EQ(choice.shown, 2);
     Ticket ticket{};
-    ASSERT_EQ(RequestTicket(tickets, chosenGame, 0, loginName, &ticket, &text), 0) << text;
+    ASSERT_EQ(RequestTicket(tickets, choice.gameId, 0, loginName, &ticket, &text), 0) << text;
     std::string callsign;
     ASSERT_EQ(ConnectToGame(&ticket, &callsign, nullptr, nullptr), 0);
     EXPECT_EQ(callsign, "osprey");
@@ -77,4 +91,22 @@
     EXPECT_EQ(lines.find("53 77 30 72"), std::string::npos);
 }
 
+// Two list requests in a row: each shows its own two arenas.
+TEST_F(LoginEndToEnd, EachListCountsItsOwnArenas) {
+    nettest::ProtocolServer ticketServer;
+    nettest::TicketService service;
+    service.arenas = {{"key-north", "North Sea", 101, 32, 4, 1250}, {"key-coral", "Coral Reef", 102, 16, 3, 5}};
+    nettest::ServeTickets(ticketServer, service);
+
+    const int tickets = Login(ticketServer);
+    ASSERT_GT(tickets, 0) << text;
+    for (int request = 0; request < 2; ++request) {
+        ArenaChoice choice;
+        ASSERT_EQ(RequestGameList(tickets, kTkGameIdentifier, 0, 0, TakeArena,
+                                  reinterpret_cast<intptr_t>(&choice), 0), 0);
+        EXPECT_EQ(choice.shown, 2) << request;
+        EXPECT_NE(choice.gameId, 0u) << request;
+    }
+}
+
 }  // namespace
